The process fault test always runs for the same short time and always kills the saving process after the same delays. Repeating the run therefore tries no new delays, and a rare half-written file can easily be missed. Let whoever starts it optionally choose a longer run and different kill moments on the command line, and reject unusable arguments. Without arguments it should run as it does today.

Today `main` takes no arguments. It passes `milliseconds(1000)` to both `loadWhileSaving` calls and 20 to both `loadAfterKills` calls. `loadAfterKills` builds its generator with `std::mt19937 random(1)`, so the sequence of random delays is the same in every run. The scheduler still shifts the real moment of each kill a little, but the delays themselves never change. For a test that looks for rare interleavings this is a real limit: starting it again mostly repeats the same experiment, and a longer or different one means changing constants and rebuilding.

I want two optional arguments: how many times as long as usual to run, and the seed for the kill delays. A factor suits this better than separate values for milliseconds and kills. It keeps the proportion between the two kinds of check, and it cannot make a run shorter than the present one. That matters because `report` requires `worked`, and with only one or two kills of an in-place save every file could probably be unreadable, which would look like a fault although nothing new is wrong. I also prefer an explicit seed to `std::random_device`, because the default run should stay as predictable as it is now, and a chosen sequence of delays can be used again.

With no arguments, the factor and the seed are both 1, which gives 1000 ms, 20 kills and the generator seeded with 1, exactly as at present. With the arguments `10 7`, the present program ignores both and still runs 1000 ms and 20 kills. The new one loads for 10000 ms in each of the two concurrent checks, kills 200 processes for each way of saving, and seeds the generator with 7. Both ways of saving get the same seed, as they do now, so they face the same delays.

Parsing needs some care, since a typing error must not quietly turn into a default run. `std::strtol` is enough: if anything is left after the number, or the number lies outside 1 to 1000000, the helper returns 0, and `main` treats that as unusable. So `10x`, `abc`, an empty text and `0` all lead to the usage line on stderr and `EXIT_FAILURE`, and so does a third argument. The upper bound also keeps the products in range, because 1000 times 1000000 still fits in an `int`. I check the arguments before `faults::WorkFolder` is constructed, so a wrong call creates no folder.

One difference could be noticed: arguments that are ignored today are now interpreted or rejected. The build probably starts this program without any, but that still has to be checked. The things to pin down are that a run without arguments keeps its four checks with their present lengths, that a factor of 2 doubles the duration and the kills, and that malformed arguments end in a failure before any process is started.

@@ -89,9 +89,10 @@
   return counts;
 }
 
-/// Kills `kills` processes, each at a random moment while it saves the longer document, and loads after each.
-Counts loadAfterKills(SaveWay save, int kills) {
-  std::mt19937 random(1);
+/// Kills `kills` processes, each at a random moment while it saves the longer document, and loads after each. The same
+/// `seed` gives the same delays before the kills.
+Counts loadAfterKills(SaveWay save, int kills, int seed) {
+  std::mt19937 random(static_cast<unsigned>(seed));
   CVorlanTyp4 shorter;
   fill(shorter, kShort);
   Counts counts;
@@ -116,15 +117,30 @@
   return worked && counts[State::Mixture] == 0 && (mayFail || counts[State::Failure] == 0) ? 0 : 1;
 }
 
+/// The number in `text` if it is a whole one from 1 to 1000000, or else 0.
+int positive(const char *text) {
+  char *rest = nullptr;
+  const long number = std::strtol(text, &rest, 10);
+  return *rest == '\0' && number >= 1 && number <= 1000000 ? static_cast<int>(number) : 0;
+}
+
 } // namespace
 
-int main() {
+/// Two optional arguments: how many times as long as usual to run, and the seed of the delays before the kills.
+int main(int argc, char **argv) {
+  const int times = argc > 1 ? positive(argv[1]) : 1;
+  const int seed = argc > 2 ? positive(argv[2]) : 1;
+  if (argc > 3 || times == 0 || seed == 0) {
+    std::fprintf(stderr, "usage: %s [times [seed]], each from 1 to 1000000\n", argv[0]);
+    return EXIT_FAILURE;
+  }
   const faults::WorkFolder folder;
   CoInitialize(nullptr);
-  using std::chrono::milliseconds;
-  int wrong = report("while another saves in place", loadWhileSaving(saveInPlace, milliseconds(1000)), false);
-  wrong += report("while another saves replacing", loadWhileSaving(saveReplacing, milliseconds(1000)), false);
-  wrong += report("after a process was killed saving in place", loadAfterKills(saveInPlace, 20), true);
-  wrong += report("after a process was killed saving replacing", loadAfterKills(saveReplacing, 20), false);
+  const std::chrono::milliseconds duration(1000 * times);
+  const int kills = 20 * times;
+  int wrong = report("while another saves in place", loadWhileSaving(saveInPlace, duration), false);
+  wrong += report("while another saves replacing", loadWhileSaving(saveReplacing, duration), false);
+  wrong += report("after a process was killed saving in place", loadAfterKills(saveInPlace, kills, seed), true);
+  wrong += report("after a process was killed saving replacing", loadAfterKills(saveReplacing, kills, seed), false);
   return wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
